The combo box tests build only drop-down lists, where the user can pick an item but cannot type. The other style, a drop-down with an edit inside, is never shown under the skin, so a skinner that hid or broke that inner edit would go unnoticed. Please cover this style with real input: clicking into the edit, choosing items from the keyboard with the list closed and with it open, and typing text of one's own. The typed text must also be visible on the screen. The existing drop-down list checks must stay as they are.

Both tests that use a combo box build it with the same six statements: create it, parent it to the form, place it at (10, 60) with a size of 180 by 24, call SetStyle with TComboBoxStyle::csDropDownList, give it three items and choose the first. TComboBoxStyle has a second value, csDropDown, which is also what a TComboBox has before anyone calls SetStyle. No combo box in this file is ever given that style, so TSkinComBox is only exercised on one of the two kinds of window it has to handle.

The two kinds differ in a way that matters to a skinner. A drop-down list draws the chosen item's text itself, while a drop-down contains a real child edit window that owns the text, the caret and the focus. A skinner that paints the whole combo box after the system has done so could cover that child, and one that mishandled messages could keep keys from reaching it. Neither fault would show in a drop-down list, so the present checks would still pass.

The new case therefore has to act on the inner edit and not merely on the combo box. GetComboBoxInfo returns the inner window in hwndItem, and the test first asserts that its parent is the combo box. That confirms the style really took effect before anything else is read from the window. The test also asserts that the form's skinner has a TSkinComBox for the combo box, so the rest cannot pass on an unskinned control.

The input goes through the same means the other cases use: TTimerScript steps, the mouse functions of the fixture and PressKeys. A click in the middle of the edit must bring GetFocus to the inner window. Setting the focus from code would be shorter, but it would skip the question of whether a click on the skinned control still reaches its child. The script waits for the focus before it sends any key, so the keys cannot go elsewhere.

For choosing, the values are easy to follow. The combo box starts with index 0, the item 第一项. A Down key with the list closed moves to index 1, and the edit must then read 第二项. Alt+Down opens the list, and Down followed by Return must close it with index 2 and the text 第三项. The wait after each choice checks both ItemIndex and Text, because in this style the selection and the edit's content are two separate things, and only their agreement shows that the choice arrived.

Under the present lines the same keys are only ever sent to a drop-down list. There the last wait ends with the list closed and index 2, and no edit is involved. With csDropDown the same sequence also has to pass through the child edit, which hands the arrow keys and Return to the combo box. That route is what the new case adds.

Typing comes after choosing, and the order is deliberate. After free text such as "kor", which matches no item, the position the next Down key starts from depends on system details I do not want to pin down. Going from index 0 to 1 to 2 first avoids that question. Before typing, the test selects the edit's whole content with CB_SETEDITSEL, so that K, O and R replace 第三项 and the expected text is exactly "kor". I make no claim about ItemIndex after typing, since that is the system's business and not the skinner's.

A correct Text does not prove that the user sees anything, so the typed text is also looked for on the screen. After Settle, the test takes one pixel near the right end of the edit as the background colour, well past three short letters, and counts the pixels in the left part that differ from it. Taking the background from the screen works better here than assuming white: on a field of another colour, a fixed white would make every pixel count as text and the check would mean nothing.

The caret needs care in that count. A caret one pixel wide and about a dozen pixels tall could pass a threshold of ten by itself, even if the letters were hidden. The test therefore calls HideCaret on the edit before it settles the form, which leaves only the letters to be counted. The edit belongs to the test's own thread and has the focus at that point, so the call takes effect.

I considered checking the border and button state frames for this style as well. They are probably the same as for a drop-down list, but the state test already pins the frames in detail, and the risk particular to this style lies in the edit and its text. Keeping the new case to focus, choice, typing and visibility gives each failure a clear meaning.

A third copy of the six construction statements would be a poor way to add the style, so I put them into a helper, AddCombo, next to AddEdit. It takes the form, the top position and the style. The two existing tests call it with 60 and csDropDownList, which gives them the same bounds, items and initial choice as today, in the same order of calls. The new test uses 10 and csDropDown. The style is an explicit parameter without a default, so every caller states which kind of combo box it means.

Two comments need adjusting with this. The overview at the top of the file mentions typing and choosing without saying where, and it should now mention a combo box with and without an edit of its own. The comment above the existing input test speaks of "the combo box", which becomes ambiguous once both styles are covered, so it should say that it means a drop-down list. The new case also saves a screenshot like the others, which makes a failure of the visibility check easier to judge.

@@ -2,7 +2,8 @@
 // screen shows them, against the skin's own images: an edit's two flat lines (none on a borderless
 // edit), a combo box's border and drop button in each state as the mouse hovers, presses and lets
 // go, and a list view's header: every item in the header bar's first frame, an item without text
-// plain, the rest of the header after the last column; and typing and choosing under real input.
+// plain, the rest of the header after the last column; and typing and choosing under real input, in
+// an edit and in a combo box with and without an edit of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
   for (WORD vk : keys) key(vk, false), key(vk, true);
   if (alt) key(VK_MENU, true);
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// A combo box of three items, the first one chosen.
+TComboBox* AddCombo(TForm& form, int top, TComboBoxStyle style) {
+  auto* combo = new TComboBox(&form);
+  combo->SetParent(&form);
+  combo->SetBounds(10, top, 180, 24);
+  combo->SetStyle(style);
+  combo->SetItems({L"第一项", L"第二项", L"第三项"});
+  combo->SetItemIndex(0);
+  return combo;
 }
 
 TEdit* AddEdit(TForm& form, int top) {
@@ -113,12 +125,7 @@
 TEST(ComboBoxSkinner, BorderAndButtonShowNormalHotPressedAndFocusedFrames) {
   auto form = NewForm(300, 160);
   TEdit* edit = AddEdit(*form, 10);
-  auto* combo = new TComboBox(form.get());
-  combo->SetParent(form.get());
-  combo->SetBounds(10, 60, 180, 24);
-  combo->SetStyle(TComboBoxStyle::csDropDownList);
-  combo->SetItems({L"第一项", L"第二项", L"第三项"});
-  combo->SetItemIndex(0);
+  TComboBox* combo = AddCombo(*form, 60, TComboBoxStyle::csDropDownList);
   TWinSkinForm* skinned = ShowSkinned(*form);
   auto* skinner = SkinnerAs<TSkinComBox>(skinned, combo->Handle());
   ASSERT_NE(skinner, nullptr);
@@ -298,18 +305,13 @@
 }
 
 // The skinned controls still do their work under real input: typing into an edit shows the text
-// inside the skinned frame; the combo box drops down from its skinned button and takes an item from
+// inside the skinned frame; a drop-down list opens from its skinned button and takes an item from
 // the mouse, and from the keyboard.
 TEST(EditAndComboSkinners, TypingAndChoosingWorkUnderTheSkin) {
   auto form = NewForm(300, 200);
   TEdit* edit = AddEdit(*form, 10);
   edit->SetText(L"");
-  auto* combo = new TComboBox(form.get());
-  combo->SetParent(form.get());
-  combo->SetBounds(10, 60, 180, 24);
-  combo->SetStyle(TComboBoxStyle::csDropDownList);
-  combo->SetItems({L"第一项", L"第二项", L"第三项"});
-  combo->SetItemIndex(0);
+  TComboBox* combo = AddCombo(*form, 60, TComboBoxStyle::csDropDownList);
   TWinSkinForm* skinned = ShowSkinned(*form);
   ASSERT_NE(SkinnerAs<TSkinEdit>(skinned, edit->Handle()), nullptr);
   ASSERT_NE(SkinnerAs<TSkinComBox>(skinned, combo->Handle()), nullptr);
@@ -366,3 +368,51 @@
   ASSERT_TRUE(keys.Run()) << keys.Diagnosis() << " item " << combo->ItemIndex();
   SaveWindowScreenshot(form->Handle(), L"edit-and-combo-in-use");
 }
+
+// The other combo box style holds a system edit of its own: an item chosen from the keyboard puts its
+// text there, and text typed into it replaces that and shows on the screen.
+TEST(EditAndComboSkinners, ComboBoxWithAnEditTakesItemsAndTypedTextUnderTheSkin) {
+  auto form = NewForm(300, 160);
+  TComboBox* combo = AddCombo(*form, 10, TComboBoxStyle::csDropDown);
+  TWinSkinForm* skinned = ShowSkinned(*form);
+  const HWND comboWindow = combo->Handle();
+  ASSERT_NE(SkinnerAs<TSkinComBox>(skinned, comboWindow), nullptr);
+  COMBOBOXINFO info{sizeof info};
+  ASSERT_TRUE(GetComboBoxInfo(comboWindow, &info));
+  const HWND field = info.hwndItem;
+  ASSERT_EQ(GetParent(field), comboWindow) << "the combo box has no edit of its own";
+  RECT r{};
+  GetWindowRect(field, &r);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  auto dropped = [&] { return SendMessageW(comboWindow, CB_GETDROPPEDSTATE, 0, 0) != 0; };
+
+  TTimerScript choosing({
+      MoveTo([&] { return ScreenPoint(field, w / 2, h / 2); }),
+      Do([&] { MouseDown(); }),
+      Do([&] { MouseUp(); }),
+      Until([&] { return GetFocus() == field; }),
+      Do([&] { PressKeys({VK_DOWN}); }),
+      Until([&] { return combo->ItemIndex() == 1 && combo->Text() == L"第二项"; }),
+      Do([&] { PressKeys({VK_DOWN}, true); }),
+      Until(dropped),
+      Do([&] { PressKeys({VK_DOWN, VK_RETURN}); }),
+      Until([&] { return !dropped() && combo->ItemIndex() == 2 && combo->Text() == L"第三项"; }),
+  });
+  ASSERT_TRUE(choosing.Run()) << choosing.Diagnosis() << " item " << combo->ItemIndex();
+
+  TTimerScript typing({
+      Do([&] { SendMessageW(comboWindow, CB_SETEDITSEL, 0, MAKELPARAM(0, -1)); }),
+      Do([&] { PressKeys({'K', 'O', 'R'}); }),
+      Until([&] { return combo->Text() == L"kor"; }),
+  });
+  ASSERT_TRUE(typing.Run()) << typing.Diagnosis();
+  // Without the caret, whatever differs from the empty right end of the edit is the text.
+  HideCaret(field);
+  Settle(form->Handle());
+  const TColor ground = WindowPixel(field, w - 3, h / 2) & 0xFFFFFF;
+  int inked = 0;
+  for (int x = 2; x < 60; ++x)
+    for (int y = 1; y < h - 1; ++y) inked += (WindowPixel(field, x, y) & 0xFFFFFF) != ground;
+  EXPECT_GT(inked, 10) << "the typed text does not show";
+  SaveWindowScreenshot(form->Handle(), L"combobox-with-edit-in-use");
+}
